When the master's panel closes, the first deck in the table becomes master, even if it is empty while another deck is playing a track of known tempo. The same gap shows when the master itself asks for a tempo: it is given the next deck, even if that deck has no tempo and a later one has.

In both cases, prefer a deck that can supply a tempo. For a new master, let playing decide between decks that are otherwise equal. Where no deck stands out, the choice should stay as it is today. Otherwise the DJ must correct the master by hand in the middle of a set.

Two places in the table pick a deck to stand in for the master, and both pick by position alone. At the end of `Refresh`, if `masterId` no longer finds a deck, the master becomes `decks.front()`. In `TempoSource`, when the master is the one asking, the result is the deck at `(i + 1) % decks.size()`. Neither place considers whether the chosen deck has a tempo, although supplying one is the main reason to choose it.

Take decks A, B and C with A the master. B has an empty player, so it is not analysed and its `counter2` is 0. C is playing a track analysed at 128. When A's panel closes, the present code makes B the master, because B is now at the front. `OwnTempo` for B is 0, so the master has no tempo to offer while C, the deck the audience hears, has one.

The second case needs no panel to close. Let A stay the master and ask for a tempo itself, with B still empty and C at 126. The index is 0, so the present expression gives 1 and the caller gets B. The answering code calls `OwnTempo` on the source it gets, so it is working from 0 there, and probably has nothing useful to send back. C could have answered, but it is never considered.

For the handover I rank the remaining decks. A known tempo counts 2 and playing counts 1, so a parked deck with a tempo beats a playing deck without one, and a deck with both beats either. I put tempo first because a parked track with a grid can still be matched to, whereas a playing track without a tempo gives the others nothing to follow. Playing still matters between two decks that both have a tempo, and also between two that both lack one, where the playing deck is the more natural master. In the first example B ranks 0 and C ranks 3, so C takes over.

Ties must keep today's answer. `std::max_element` returns the first of equal elements, so when no deck stands out the result is still the front of the vector, which is the lowest letter. That covers the very first search as well: decks just created have default values, all rank 0, and the first one becomes master as it does now. For an empty table the algorithm returns `end()`, which I map to a `masterId` of 0, as the present conditional does.

Play state needs some care, because it is only as good as the last reading. The deck record has `clockKnown` for whether a reading ever came and `unanswered` for whether the latest one failed. I count a deck as playing only when its clock is known, its last reading was answered and `playState` is 1. Otherwise a stuck player that last reported playing could win the handover over a healthy deck with the same tempo knowledge.

For `TempoSource` I do not reuse the full ranking. If the next deck already has a tempo, today's answer is usable, and moving to a later deck just because it is playing would change a result that nobody needs changed. So I keep the walk in table order and stop at the first deck with a tempo. In the second example, step 1 reaches B, which has none, and step 2 reaches C, so the master is given C's 126. The loop runs while `step < decks.size()`, so it never comes back to the asking master.

If no other deck has a tempo, `TempoSource` still returns the immediate neighbour instead of null. A null there means that there is no other deck, and the caller may well treat that differently from a deck whose tempo is not known yet. The check for fewer than two decks stays in front, because the fallback expression would wrap a lone master round to itself. With two decks the walk has one candidate and the fallback is that same candidate, so the result cannot differ from today's.

I considered having the master move whenever a better deck appears, but a master the DJ has set should stay while its panel is there. The ranking therefore sits inside the existing check that the current master is gone. All three helpers can live in an unnamed namespace, since no caller needs them. The header's description of `Refresh` says that the first deck takes over; that will describe only the tie, so its wording should follow separately.

Tests should pin down the handover to a later deck with a tempo, a parked deck with a tempo winning over a playing one without, and a deck with `unanswered` set not counting as playing. For `TempoSource` they should cover skipping an empty neighbour, wrapping past the end of the table, and returning the neighbour when no deck has a tempo. A case where the neighbour has a tempo but is stopped, with a later deck playing, should still give the neighbour.

@@ -3,12 +3,37 @@
  * handle or role. The master is held as an id and looked up at each use, because Refresh erases
  * and inserts in the vector and so moves the decks. For the same reason a Deck pointer returned
  * here must not be kept across a Refresh.
+ *
+ * Where a deck has to stand in for the master, because the master's panel has gone or because the
+ * master itself asks for a tempo, one with a known tempo is preferred to one without. The order of
+ * the table decides only between decks that are equally fit.
  */
 #include "deck_table.h"
 
 #include <algorithm>
 
 namespace vlink {
+
+namespace {
+
+// The host's play state while a track runs (3 is paused, 0 stopped).
+constexpr std::int32_t kHostPlaying = 1;
+
+bool HasTempo(const Deck& deck) { return OwnTempo(deck) > 0; }
+
+// A player that left its last reading unanswered may have stopped since, so its old play state
+// does not count.
+bool IsPlaying(const Deck& deck) {
+  return deck.clockKnown && !deck.unanswered && deck.playState == kHostPlaying;
+}
+
+// How fit a deck is to take over as master, higher being better. The tempo outweighs the playing:
+// a parked deck with a tempo can be matched to, a playing one without cannot.
+int SuccessorRank(const Deck& deck) {
+  return (HasTempo(deck) ? 2 : 0) + (IsPlaying(deck) ? 1 : 0);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Refresh(DeckTable* table, const std::vector<FoundPanel>& found) {
   auto& decks = table->decks;
@@ -53,10 +78,15 @@
     decks.insert(at, deck);
     added.push_back(deck.id);
   }
-  // Ids start at 1, so a `masterId` of 0 finds no deck and the first deck takes over as soon as
-  // there is one.
-  if (FindDeck(table, table->masterId) == nullptr)
-    table->masterId = decks.empty() ? 0 : decks.front().id;
+  // Ids start at 1, so a `masterId` of 0 finds no deck and a master is chosen as soon as there is
+  // a deck. max_element returns the first of equals, so where nothing tells the decks apart, as
+  // with panels just found, the one with the lowest letter takes over.
+  if (FindDeck(table, table->masterId) == nullptr) {
+    auto best = std::max_element(decks.begin(), decks.end(), [](const Deck& a, const Deck& b) {
+      return SuccessorRank(a) < SuccessorRank(b);
+    });
+    table->masterId = best == decks.end() ? 0 : best->id;
+  }
   return added;
 }
 
@@ -95,8 +125,14 @@
   // A lone master would otherwise wrap round to itself as its own source.
   if (decks.size() < 2) return nullptr;
   size_t i = static_cast<size_t>(master - decks.data());
-  // With decks A, B and C and C the master, index 2 gives (2 + 1) % 3 = 0, so C is given A's
-  // tempo.
+  // With decks A, B and C and C the master, index 2 gives (2 + 1) % 3 = 0, so A is tried first and
+  // then B. The steps stop short of the table's size, which would lead back to the master.
+  for (size_t step = 1; step < decks.size(); ++step) {
+    Deck& next = decks[(i + step) % decks.size()];
+    if (HasTempo(next)) return &next;
+  }
+  // No other deck has a tempo yet. The nearest one is still the source: null would say that there
+  // is no other deck.
   return &decks[(i + 1) % decks.size()];
 }
 
